The merge tests leave parts of a merge start unchecked. Where the merge database is blocked, the start line is compared only up to its first number, so a wrong commit counter or tmpdb value would pass, and no flush there ever succeeds once the obstacle is gone. Also missing are a flush that must not wait for its merge, the first merge after a running one has ended, commit counting after a finished merge, and several exceeded thresholds at once. Please cover these cases, and let tests state the numbers of the start line without repeating its whole text.

The line that a starting merge logs carries four values: the number of entries in the small table, tableCommitCounter, the commit time, and whether a tmp database was open. These values tell why a merge began and from which state. The tests use them unevenly. Two tests match the whole line with a regular expression, one compares it literally with commit time 6, and the loop over blocked merges uses StartsWith and stops right before the entry count.

That loop is the weakest place. Suppose the second flush logged "2 start merging, small table entires is 0 tableCommitCounter 2, commit time 0, tmpdb 1" because the counter was not reset by the failed first attempt. The present StartsWith accepts this, since everything after "is " is free. With the counter expected as 1 in both rounds, the same line fails, while one with tableCommitCounter 1 and tmpdb 1 passes. Each round writes one extent and flushes once, so 1 is the right value as long as the start of a merge resets the counter.

The second gap in that test is that the merge never succeeds. The merge database stays blocked through both rounds, and the test ends with both extents still visible. This shows that a failure loses nothing, but not that the table recovers. What matters to a user of the table is that the next flush after the obstacle is gone finishes the job, so I continue the same test from that state instead of building it again elsewhere.

For the recovery I remove the blocking directory and flush with nothing to write. An open tmp database is enough to start a merge, even on an empty flush, so the expected line has 0 entries, counter 0 and tmpdb 1. The counter is 0 because the last blocked attempt reset it and nothing has been committed since. After the join the tmp database must be closed and its two records must stand in the small database. The walk over the table must give the same two extents as before, and one more empty flush must log nothing at level 2 or above.

To state these numbers without copying the text each time, I add a helper to the fixture, MergeStart, which builds the matcher from the entries, the counter, the tmpdb value and optionally the commit time. It sits beside Counter, because only the commit tests need it. I considered writing another regular expression in each test, as the present ones do, but the same two string pieces would then appear in many places, and a reader would have to hunt for the digits that differ.

The entries and the commit time are strings, while the counter and tmpdb are plain integers. The reason is that a test sometimes cannot or should not know the first two: the commit time depends on the clock, and the entry count depends on which special items a database already holds after a merge. The constant kAnyNumber stands for such a value and is the default for the commit time. The counter and the tmpdb value are known in each of these cases, so I leave no wildcard for them.

MatchesRegex compares the complete string, so the helper is as strict as the expressions it replaces. For the small database with two extents, MergeStart("5", 2, 0) yields the same pattern that stands there now. For the test with the clock steps, passing "6" as the commit time keeps that number fixed, and the line text contains no character with a special meaning in a regular expression, so the literal comparison loses nothing.

The test for the commit count threshold checks the counter in memory and in both databases, but not the log line. I add the two starts there. The first comes from the small database with 5 entries, which are three special items and two extents, counter 2 and tmpdb 0. The second comes after the next commit, which went to the tmp database, so it has counter 1 and tmpdb 1. I leave its entry count open, because this test is about the counter. Contains is the right matcher here, since the blocked merge logs failures as well.

The unlocked flush is tested only with true. If the argument were ignored and the flush always waited, that test would still pass. The counterpart passes false, expects one thread in mergeThreads that has not been joined, then joins it and finds the extent in the full database. The same reasoning applies to mergeWaitEntriesThreshold: there is a case where the tmp database exceeds its limit, so I add one with a limit of 100, where the flush has to come back with the thread still to be joined.

In both of these cases I look at nothing but mergeThreads before the join. The merge thread may be changing the databases at that time, so reading the small or the tmp context would be a race in the test itself. The size of the vector does not depend on how far the thread has got, because the handle stays there until somebody joins it.

The test where merging is already set shows that no second merge starts, and that the counter stays at 1. It does not show that the suppressed merge is made up for later. I clear merging, write a second extent and flush. The counter is then 2, which is above the threshold of 0, so one thread must start, and the line must say 5 entries, counter 2 and tmpdb 0. After that the counter must be 0, while the 2 in the line proves that the earlier commit was not forgotten.

A counter that is reset once may still go wrong in the next cycle, for instance if the old value came back from a database. So I add a test with a commit threshold of 1 that runs two rounds of two commits. In each round the first commit must leave mergeThreads empty with the counter at 1 in memory and on disk, and the second must start a merge with counter 2. At the end the full database must hold all four extents, which shows that the second merge keeps what the first one stored.

The last new case exceeds three thresholds with one flush: entries above 0, commits above 0, and a commit time of 6 against a limit of 5. Each of them alone is enough to start a merge, so the risk is a start per reason. The test expects exactly one thread and exactly one line, MergeStart("4", 1, 0, "6"). As in the neighbouring clock test, the clock step goes back to 0 before the join, so that the wait does not run on a stepping clock.

The existing expectations keep their strength, and the start line in the blocked loop becomes stricter. No new include should be necessary: the matchers come from gmock, which these tests use throughout, and remove_all belongs to the same Boost.Filesystem namespace that is already in use here. The one value that I infer rather than read off is the counter of 0 on the recovery flush, and it follows from the reset at the start of a merge.

@@ -43,6 +43,20 @@
   // Returns the raw bytes under the commit counter key, so that tests compare them against
   // SpecialBytes of an int64.
   std::string Counter(const LMDBContext& db) { return Special(db)[kPlainCommitCounterKey]; }
+
+  /// For MergeStart: a number that the test leaves open.
+  static constexpr char kAnyNumber[] = "[0-9]+";
+
+  // Matches the line that a starting merge logs, as Lines gives it. `entries` and `commitTime` are
+  // the digits expected, or kAnyNumber. `counter` is the commit counter before the start resets
+  // it, and `tmpdb` is 1 if a tmp database was open already, else 0.
+  static testing::Matcher<const std::string&> MergeStart(
+      const std::string& entries, int counter, int tmpdb,
+      const std::string& commitTime = kAnyNumber) {
+    return MatchesRegex("2 start merging, small table entires is " + entries +
+                        " tableCommitCounter " + std::to_string(counter) + ", commit time " +
+                        commitTime + ", tmpdb " + std::to_string(tmpdb));
+  }
 };
 
 // The cache holds offset 0x1'8000'0007 for key 10, and the flush brings Oid(75, 9) with 33. The
@@ -228,9 +242,7 @@
   // Once merging is cleared, even an empty flush starts the merge. It logs 0 small entries,
   // counter 1 and tmpdb 1, resets the counter to 0, and the tmp database is closed after the join.
   Flush();  // with nothing to write
-  EXPECT_THAT(Lines(2), ElementsAre(MatchesRegex(
-                            "2 start merging, small table entires is 0 tableCommitCounter 1, "
-                            "commit time [0-9]+, tmpdb 1")));
+  EXPECT_THAT(Lines(2), ElementsAre(MergeStart("0", 1, 1)));
   EXPECT_EQ(0, peer().commitCounter());
   peer().WaitingForMerge();
   EXPECT_FALSE(peer().tmpDb().opened) << "merged";
@@ -245,12 +257,28 @@
     log_.Take();
     Flush();
     peer().WaitingForMerge();
-    EXPECT_THAT(Lines(2), ElementsAre(StartsWith("2 start merging, small table entires is "),
+    // The counter is 1 in both rounds: the start resets it even if the merge then fails.
+    EXPECT_THAT(Lines(2), ElementsAre(MergeStart(kAnyNumber, 1, 1),
                                       StartsWith("2 Failed to remove old merge db"),
                                       "8 Failed to launch merge thread"));
     EXPECT_TRUE(peer().tmpDb().opened);
   }
   EXPECT_THAT(Walk(table()), ElementsAre("[0, 10) 70 0 -3", "[10, 20) 70 0 -3"));
+  // Once the way is free, a flush with nothing to write is enough for the merge to succeed. What
+  // both rounds left in the tmp database is then in the small one.
+  fs::remove_all(File("mergedb"));
+  log_.Take();
+  Flush();
+  peer().WaitingForMerge();
+  EXPECT_THAT(Lines(2), Contains(MergeStart("0", 0, 1)));
+  EXPECT_FALSE(peer().tmpDb().opened);
+  EXPECT_THAT(Small(), ElementsAre(WholeRecord(0, 10, Oid(70), 0, -3),
+                                   WholeRecord(10, 20, Oid(70), 0, -3)));
+  EXPECT_THAT(Walk(table()), ElementsAre("[0, 10) 70 0 -3", "[10, 20) 70 0 -3"));
+  // With the tmp database closed, the next flush has no reason to merge.
+  log_.Take();
+  Flush();
+  EXPECT_THAT(Lines(2), IsEmpty());
 }
 
 TEST_F(FlushCommitTest, RecordsAboveTheThresholdStartAMergeSpecialItemsIncluded) {
@@ -268,9 +296,7 @@
   Flush();
   EXPECT_EQ(1U, peer().mergeThreads().size());
   peer().WaitingForMerge();
-  EXPECT_THAT(Lines(2), ElementsAre(MatchesRegex(
-                            "2 start merging, small table entires is 5 tableCommitCounter 2, "
-                            "commit time [0-9]+, tmpdb 0")));
+  EXPECT_THAT(Lines(2), ElementsAre(MergeStart("5", 2, 0)));
   EXPECT_EQ(0, peer().commitCounter());
   EXPECT_THAT(Extents(peer().fullDb()), testing::SizeIs(2));
   EXPECT_THAT(Small(), IsEmpty());
@@ -291,9 +317,12 @@
   peer().WaitingForMerge();
   EXPECT_EQ(0, peer().commitCounter());
   EXPECT_EQ(SpecialBytes(std::int64_t{2}), Counter(peer().smallDb())) << "not the reset";
+  EXPECT_THAT(Lines(2), Contains(MergeStart("5", 2, 0)));
   WriteKnown(20, 30, Oid(72));
   Flush();
   peer().WaitingForMerge();
+  // The open tmp database starts this merge, although a counter of 1 is within the threshold.
+  EXPECT_THAT(Lines(2), Contains(MergeStart(kAnyNumber, 1, 1)));
   EXPECT_EQ(SpecialBytes(std::int64_t{1}), Counter(peer().tmpDb()));
 }
 
@@ -308,6 +337,32 @@
   EXPECT_THAT(peer().mergeThreads(), IsEmpty()) << "joined";
   EXPECT_THAT(Extents(peer().fullDb()), testing::SizeIs(1));
   table().checkAndBackfillObjectIDUnlock(true);  // with nothing to wait for
+}
+
+TEST_F(FlushCommitTest, AnUnlockedFlushThatIsNotAskedToWaitLeavesTheMergeToBeJoined) {
+  LoadOver();
+  // The same flush with false comes back with the merge thread still in the list. The databases
+  // are looked at only after the join, since the thread may be changing them until then.
+  Set(&Config::mergeCommitCountThreshold, 0U);
+  WriteKnown(0, 10, Oid(70));
+  table().checkAndBackfillObjectIDUnlock(false);
+  EXPECT_EQ(1U, peer().mergeThreads().size()) << "not joined";
+  peer().WaitingForMerge();
+  EXPECT_THAT(Extents(peer().fullDb()), testing::SizeIs(1));
+  EXPECT_THAT(Small(), IsEmpty());
+}
+
+TEST_F(FlushCommitTest, AFlushDoesNotWaitWhileTheTmpDatabaseIsWithinItsLimit) {
+  LoadWithTmp();
+  // The few records in tmp are far below the limit of 100. The merge starts, because tmp is open,
+  // but the flush leaves the join to others.
+  Set(&Config::mergeWaitEntriesThreshold, 100U);
+  WriteKnown(0, 10, Oid(70));
+  Flush();
+  EXPECT_EQ(1U, peer().mergeThreads().size()) << "not joined";
+  peer().WaitingForMerge();
+  EXPECT_FALSE(peer().tmpDb().opened);
+  EXPECT_THAT(Small(), ElementsAre(WholeRecord(0, 10, Oid(70), 0, -3))) << "what was tmp";
 }
 
 TEST_F(FlushCommitTest, AFlushWaitsWhenTheTmpDatabaseHasOutgrownItsLimit) {
@@ -333,6 +388,15 @@
   EXPECT_THAT(peer().mergeThreads(), IsEmpty());
   EXPECT_EQ(1, peer().commitCounter()) << "and nothing is reset";
   EXPECT_THAT(Lines(2), IsEmpty());
+  // With merging cleared, the next commit starts the merge that was held back. Its line counts
+  // both commits, and five entries: three specials and two extents.
+  peer().merging() = false;
+  WriteKnown(10, 20, Oid(71));
+  Flush();
+  EXPECT_EQ(1U, peer().mergeThreads().size());
+  peer().WaitingForMerge();
+  EXPECT_THAT(Lines(2), ElementsAre(MergeStart("5", 2, 0)));
+  EXPECT_EQ(0, peer().commitCounter());
 }
 
 TEST_F(FlushCommitTest, TheTableLockIsHeldSharedAroundTheTransactionAndTheCount) {
@@ -374,9 +438,47 @@
   // The step goes back to 0 before waiting, so that later clock readings advance normally.
   SetClockStep(0);
   peer().WaitingForMerge();
-  EXPECT_THAT(Lines(2),
-              ElementsAre("2 start merging, small table entires is 4 tableCommitCounter 2, "
-                          "commit time 6, tmpdb 0"));
+  EXPECT_THAT(Lines(2), ElementsAre(MergeStart("4", 2, 0, "6")));
+}
+
+TEST_F(FlushCommitTest, SeveralThresholdsExceededAtOnceStartOneMerge) {
+  LoadOver();
+  // The flush exceeds the limits for entries, commits and commit time together. That still makes
+  // one thread and one line.
+  Set(&Config::mergeEntriesThreshold, 0U);
+  Set(&Config::mergeCommitCountThreshold, 0U);
+  Set(&Config::mergeCommitTimeThreshold, 5U);
+  WriteKnown(0, 10, Oid(70));
+  SetClockStep(6);
+  Flush();
+  SetClockStep(0);
+  EXPECT_EQ(1U, peer().mergeThreads().size());
+  peer().WaitingForMerge();
+  EXPECT_THAT(Lines(2), ElementsAre(MergeStart("4", 1, 0, "6")));
+  EXPECT_THAT(Extents(peer().fullDb()), testing::SizeIs(1));
+}
+
+TEST_F(FlushCommitTest, CommitsAreCountedAnewAfterAMerge) {
+  LoadOver();
+  // With a threshold of 1, every second commit starts a merge. The second round must behave as
+  // the first: its first commit counts as 1 again, in memory and in the small database.
+  Set(&Config::mergeCommitCountThreshold, 1U);
+  for (int round = 0; round < 2; ++round) {
+    const long start = round * 20;
+    WriteKnown(start, start + 10, Oid(70));
+    Flush();
+    EXPECT_THAT(peer().mergeThreads(), IsEmpty());
+    EXPECT_EQ(1, peer().commitCounter());
+    EXPECT_EQ(SpecialBytes(std::int64_t{1}), Counter(peer().smallDb()));
+    WriteKnown(start + 10, start + 20, Oid(71));
+    log_.Take();
+    Flush();
+    peer().WaitingForMerge();
+    EXPECT_THAT(Lines(2), Contains(MergeStart(kAnyNumber, 2, 0)));
+    EXPECT_EQ(0, peer().commitCounter());
+    EXPECT_THAT(Small(), IsEmpty());
+  }
+  EXPECT_THAT(Extents(peer().fullDb()), testing::SizeIs(4)) << "of both merges";
 }
 
 }  // namespace
